The long flow tests spell out the same steps and conditions several times. The story flow and the chapter flow each carry their own way of finding the hero, and their own conditions for him being struck, fallen and back at full health. The story flow also repeats by hand the pairing of pad play with arrival at a scene, and the way out of a level to the main menu. Copies like these can drift apart unnoticed. State each of them once, keeping the same checks, frame limits, settle times and pictures, and have a failed journey still say which scene is showing.

The two flows that let the hero die ask the same questions about him. Both define an identical local lambda, `hero`, which takes `Player::Instance()` and returns its `Agent()`, or null when there is no player. On top of it both write out three conditions: his health is below `fullHealth`, he is not alive, and he is alive with health at or above `fullHealth`. The only differences are in the code around the conditions, such as the frame limits and who drives the hero.

The story flow has a second kind of repetition. Six times it plays by pad until a scene name matches, and then calls `Reach` with the same name. Each scene is therefore typed twice, on two adjacent lines that must agree. If someone renames or reorders a scene and corrects only one of the two, the pilot arrives in one place while the test waits for another.

The third repetition is the way out of a level. The story flow presses Escape, steps 5 frames, clicks `ExitButton` and waits for `MainMenu` with 600 and 30. It does this once before earning coins and once more after the relaunch, before choosing a chapter. The four lines are the same in both places, and the reader has to compare them to learn that nothing differs.

None of this is wrong today, so the aim is purely to have one definition of each idea. A condition such as "the hero is back" carries a decision: being alive is not enough, because his health must be full again too. If one flow were later tightened and the other forgotten, both would still pass while meaning different things by a restart, and nothing would point that out.

I put the shared pieces beside `Banner()`, ahead of the first test, because both flows need them. `Hero()` takes over the body of the lambda unchanged. `HeroHurt`, `HeroFallen` and `HeroRestored` take over the three conditions with their null checks and comparisons intact. Free functions suit this better than a fixture: the tests use plain `TEST`, each builds its own `FlowGame`, and `Player::Instance()` needs no state from the test.

An example shows that the conditions keep their meaning. Say `fullHealth` is 100 and a blow leaves the hero at 80. The present expression evaluates 80 < 100 and is true, and `HeroHurt(100)` does the same. When the zone restarts, suppose he is alive again but still at 80 for a frame. The present condition is false because 80 >= 100 fails, and `HeroRestored(100)` is false for the same reason. At 100 both become true.

The null case matters, because the hero probably goes away for a while when a zone or scene reloads. Today each condition starts with `hero() &&`, so a missing hero makes it false and the flow keeps stepping. The new functions keep that guard, and each call looks the hero up afresh. I do not want to pass an `Agent*` in, since a pointer fetched before the wait could outlive the actor it points to.

For the journeys I want one call that names the scene once. `PlayOnTo` plays by pad until `Scene()` equals the name, then calls `Reach` with 600 frames and a settle count. The settle count defaults to 20, which is what `Reach` itself declares as its default, so the score screens and comics behave as now. The two levels pass 90 explicitly, as they do today. `Reach` also takes the picture of the scene it arrives at, so the gallery keeps the same pictures in the same order.

The time limit becomes a number of seconds, since every limit in that group is already written as 60 times something. For the first score screen the present call passes `60 * 300`, which is 18000 frames. The new call passes 300 and the function multiplies it by 60, giving 18000 again. The second score screen goes from `60 * 400` to 400, so 24000 frames either way. Levels keep 120 seconds and comics keep 60.

Folding two assertions into one call could cost information: a plain `bool` would no longer show which half failed. So `PlayOnTo` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. If the pilot gets stuck, the message says that he never got to the scene and gives the one showing. If he arrives but `Reach` fails, it says that the scene did not settle. Today the second failure prints only the expression, so this is a small gain in the failure text and no change in what is checked.

`LeaveToMainMenu` follows the same pattern. It presses Escape, steps 5 frames, and then fails early if the exit button cannot be clicked, just as the first `ASSERT_TRUE` stops the test now. Only after that does it wait for the menu. The two failures have separate messages for the same reason as above. The other uses of Escape in the story flow open or close the pause panel for their own checks, so I leave them as they are.

Some differences between the flows are deliberate and should stay. The story flow reads `fullHealth` as 0 when there is no hero, while the chapter flow asserts that he exists first. The story flow fights by pad and then passes `false` as the strike argument so that he only stands; the chapter flow holds W and lets go. Their limits differ as well: 120 and 240 seconds against 60 and 120. A single "die and restart" routine would need a parameter for each of these and would hide the story being told, so I share the conditions and leave the sequence in each test.

The banner checks stay where they are for a similar reason. One flow expects the Turkish words and the other the English ones, and both look 30 frames after the fall, right beside the death picture. They already go through `Banner()`, so there is nothing left to share there. The extra check that the hero is alive after the fade also stays, now asking `Hero()`.

No new test case is needed, because these flows are themselves the tests and their assertions are what must hold. What I have to compare carefully is each limit, settle count and step against its present value, since a slip there would not fail to compile. The headers are already in place: `component_player.h`, `player.h` and `agent.h` serve the lambda today, and googletest provides the assertion result. A call like `PlayByPad(HeroFallen, ...)` works because the parameter is a `std::function<bool()>`, and a plain function converts to it.

@@ -33,6 +33,41 @@
   return words && words->Shown() ? words->Text()->text : std::string("(hidden)");
 }
 
+// The hero's actor (null while there is no player).
+Agent* Hero() {
+  ComponentPlayer* p = Player::Instance();
+  return p ? p->Agent() : nullptr;
+}
+
+// How the hero fares between the first blow and the zone's restart; `fullHealth` is his health
+// from before the fight. Each is false while there is no hero.
+bool HeroHurt(float fullHealth) { return Hero() && Hero()->BlackBoard.Health < fullHealth; }
+bool HeroFallen() { return Hero() && !Hero()->IsAlive(); }
+bool HeroRestored(float fullHealth) {
+  return Hero() && Hero()->IsAlive() && Hero()->BlackBoard.Health >= fullHealth;
+}
+
+// The pilot plays on the pad until `scene` shows, for at most `seconds` of game time; the scene
+// then runs `settleFrames` frames and has its picture taken.
+::testing::AssertionResult PlayOnTo(FlowGame& game, const char* scene, int seconds, int settleFrames = 20) {
+  if (!game.PlayByPad([&] { return game.Scene() == scene; }, 60 * seconds))
+    return ::testing::AssertionFailure() << "the pilot never got to " << scene << "; showing " << game.Scene();
+  if (!game.Reach(scene, 600, settleFrames))
+    return ::testing::AssertionFailure() << scene << " did not settle; showing " << game.Scene();
+  return ::testing::AssertionSuccess();
+}
+
+// Out of a running level to the main menu by the pause panel.
+::testing::AssertionResult LeaveToMainMenu(FlowGame& game) {
+  game.Press(SDL_SCANCODE_ESCAPE);
+  game.Step(5);
+  if (!game.Click("ExitButton"))
+    return ::testing::AssertionFailure() << "no exit button to click; showing " << game.Scene();
+  if (!game.Reach("MainMenu", 600, 30))
+    return ::testing::AssertionFailure() << "the exit did not lead to the menu; showing " << game.Scene();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FlowStory, FromTheFirstStartToLevel02) {
   REQUIRE_GL();
   FlowGame game("story");
@@ -53,23 +88,16 @@
   game.Picture("difficulty");
   ASSERT_TRUE(game.Click("HardButton"));  // a hard story is the one the menu offers to continue
   ASSERT_TRUE(game.Reach("tutorial", 600, 60));
-  const auto in = [&](const char* scene) { return [&game, scene] { return game.Scene() == scene; }; };
   // The pilot plays on the pad: through the tutorial, past the score screen and the comics.
-  ASSERT_TRUE(game.PlayByPad(in("ScoreScreen"), 60 * 300)) << game.Scene();
-  ASSERT_TRUE(game.Reach("ScoreScreen"));
-  ASSERT_TRUE(game.PlayByPad(in("Comics01"), 60 * 60)) << game.Scene();
-  ASSERT_TRUE(game.Reach("Comics01"));
-  ASSERT_TRUE(game.PlayByPad(in("level01"), 60 * 120)) << game.Scene();
-  ASSERT_TRUE(game.Reach("level01", 600, 90));
+  ASSERT_TRUE(PlayOnTo(game, "ScoreScreen", 300));
+  ASSERT_TRUE(PlayOnTo(game, "Comics01", 60));
+  ASSERT_TRUE(PlayOnTo(game, "level01", 120, 90));
 
   // Through the level to the next one: exit, score, comics. (Pausing, the shop and a pulled pad
   // are tried in level02, where nothing after depends on the pilot getting through.)
-  ASSERT_TRUE(game.PlayByPad(in("ScoreScreen"), 60 * 400)) << game.Scene();
-  ASSERT_TRUE(game.Reach("ScoreScreen"));
-  ASSERT_TRUE(game.PlayByPad(in("Comics02"), 60 * 60)) << game.Scene();
-  ASSERT_TRUE(game.Reach("Comics02"));
-  ASSERT_TRUE(game.PlayByPad(in("level02"), 60 * 120)) << game.Scene();
-  ASSERT_TRUE(game.Reach("level02", 600, 90));
+  ASSERT_TRUE(PlayOnTo(game, "ScoreScreen", 400));
+  ASSERT_TRUE(PlayOnTo(game, "Comics02", 60));
+  ASSERT_TRUE(PlayOnTo(game, "level02", 120, 90));
 
   // In level02 (saved on entry, so what happens here is not kept):
   // Pause by Esc, resume by the panel's button.
@@ -129,31 +157,22 @@
 
   // Death: the hero fights until the enemies have noticed and hurt him, then only stands; the
   // zone starts again from its save.
-  const auto hero = [] {
-    ComponentPlayer* p = Player::Instance();
-    return p ? p->Agent() : nullptr;
-  };
-  const float fullHealth = hero() ? hero()->BlackBoard.Health : 0;
-  ASSERT_TRUE(game.PlayByPad([&] { return hero() && hero()->BlackBoard.Health < fullHealth; }, 60 * 120))
-      << "no enemy ever struck the hero";
-  ASSERT_TRUE(game.PlayByPad([&] { return hero() && !hero()->IsAlive(); }, 60 * 240, false)) << "the hero never fell";
+  const float fullHealth = Hero() ? Hero()->BlackBoard.Health : 0;
+  ASSERT_TRUE(game.PlayByPad([&] { return HeroHurt(fullHealth); }, 60 * 120)) << "no enemy ever struck the hero";
+  ASSERT_TRUE(game.PlayByPad(HeroFallen, 60 * 240, false)) << "the hero never fell";
   game.Step(30);
   game.Picture("death");
   EXPECT_EQ(Banner(), "YENİLDİN");
-  ASSERT_TRUE(game.StepUntil([&] { return hero() && hero()->IsAlive() && hero()->BlackBoard.Health >= fullHealth; },
-                             60 * 30))
+  ASSERT_TRUE(game.StepUntil([&] { return HeroRestored(fullHealth); }, 60 * 30))
       << "no restart after the death; showing " << game.Scene();
   game.Step(150);  // the fade back in
   game.Picture("restarted");
-  EXPECT_TRUE(hero() && hero()->IsAlive());
+  EXPECT_TRUE(Hero() && Hero()->IsAlive());
   EXPECT_EQ(game.Scene(), "level02");
 
   // Coins as a player earns them: out to the menu by the pause panel, the rewarded advert five
   // times (500 each, into the story's balance), and back into the saved story.
-  game.Press(SDL_SCANCODE_ESCAPE);
-  game.Step(5);
-  ASSERT_TRUE(game.Click("ExitButton"));
-  ASSERT_TRUE(game.Reach("MainMenu", 600, 30));
+  ASSERT_TRUE(LeaveToMainMenu(game));
   ASSERT_TRUE(game.Click("EarnCoinsButton"));
   game.Step(10);
   for (int advert = 0; advert < 5; ++advert) {
@@ -227,10 +246,7 @@
   EXPECT_EQ(game.GameEngine().Store()->GetInt("Combo 0", 0), 2);
   ASSERT_TRUE(game.Click("ResumeGameButton"));
   ASSERT_TRUE(game.Reach("level02", 600, 60));
-  game.Press(SDL_SCANCODE_ESCAPE);
-  game.Step(5);
-  ASSERT_TRUE(game.Click("ExitButton"));
-  ASSERT_TRUE(game.Reach("MainMenu", 600, 30));
+  ASSERT_TRUE(LeaveToMainMenu(game));
   ASSERT_TRUE(game.Click("ChapterModeButton"));
   game.Step(10);
   ASSERT_TRUE(game.Click("Chapter1"));
@@ -270,27 +286,21 @@
   game.Picture("chapters");
   ASSERT_TRUE(game.Click("Chapter1"));
   ASSERT_TRUE(game.Reach("level01", 600, 60));
-  const auto hero = [] {
-    ComponentPlayer* p = Player::Instance();
-    return p ? p->Agent() : nullptr;
-  };
-  ASSERT_NE(hero(), nullptr);
-  const float fullHealth = hero()->BlackBoard.Health;
+  ASSERT_NE(Hero(), nullptr);
+  const float fullHealth = Hero()->BlackBoard.Health;
   const auto adverts = [&] { return game.Log().Count("Reklam Açıldı"); };
   for (int death = 1; death <= 3; ++death) {
     SCOPED_TRACE("death " + std::to_string(death));
     // Forward until an enemy has struck, then nothing at all.
     game.Hold(SDL_SCANCODE_W, true);
-    const bool struck = game.StepUntil([&] { return hero() && hero()->BlackBoard.Health < fullHealth; }, 60 * 60);
+    const bool struck = game.StepUntil([&] { return HeroHurt(fullHealth); }, 60 * 60);
     game.Hold(SDL_SCANCODE_W, false);
     ASSERT_TRUE(struck) << "no enemy ever struck the hero";
-    ASSERT_TRUE(game.StepUntil([&] { return hero() && !hero()->IsAlive(); }, 60 * 120)) << "the hero never fell";
+    ASSERT_TRUE(game.StepUntil(HeroFallen, 60 * 120)) << "the hero never fell";
     game.Step(30);
     game.Picture("death-" + std::to_string(death));
     EXPECT_EQ(Banner(), "YOU HAVE FALLEN");
-    ASSERT_TRUE(game.StepUntil(
-        [&] { return hero() && hero()->IsAlive() && hero()->BlackBoard.Health >= fullHealth; }, 60 * 30))
-        << "no restart after the death";
+    ASSERT_TRUE(game.StepUntil([&] { return HeroRestored(fullHealth); }, 60 * 30)) << "no restart after the death";
     if (death < 3) {
       game.Step(60 * 8);  // longer than the advert's wait after a third death
       EXPECT_EQ(adverts(), 0) << "an advert after a first or second death";
